The tests for intent records exercise too few field widths. The torn-rewrite test mixes intents whose lengths all have three digits, so their checks sit at the same bytes. The cut-short and altered-byte checks run on one record. A real file grows, and its next record can be wider or narrower than the one it overwrites. Please cover records from the narrowest to the widest in the round-trip, damage and torn-mix tests. Also pin the exact text written at those widths, and show that the largest 64-bit lengths are still read. Misreading a damaged record would give a wrong file length after a crash.

An intent record is one line of fixed length: the fields, a check over them, then pad spaces up to the line end. `before` and `size` are written in decimal without leading zeros, as the field strings in these tests show, so the width of those two numbers decides where the check starts and how much pad follows it. That moving boundary is where a parser is most likely to go wrong, and the present tests hardly move it.

The torn-mix test shows this best. Its three intents are {100, 200, 0x1111}, {300, 200, 0x1111} and {100, 250, 0x2222}. All their lengths have three digits, so in each of those records the check ends after byte 83 and 44 pad spaces follow. Whatever the cut, mixing two of these three puts check digits over check digits and pad over pad. Only `no_intent_record()` can bring in another layout.

Take {1, 1, 1} and {18, 18, 18} instead. The text of the first is 79 bytes long and that of the second is 81. With the first in front and the cut at 79, the last two check digits of the second record follow directly on the first record's complete check, which gives 18 hexadecimal digits. With the order reversed and the same cut, the second record's check keeps 14 digits and pad follows. Both must parse as `std::nullopt`, and the three-digit intents produce neither shape among themselves.

The damage test has the same narrowness in another form: it builds its record from {4096, 1048576, 0xfeed} alone, which leaves 39 pad spaces. The widest record, with both lengths at `k_max`, leaves only 10, and the narrowest leaves 48. The round-trip test does include both extremes, but between them it has only {20063, 8609, 0x0123456789abcdef}.

I want one source of intents for all these tests, so `sample_intents` starts with the hand-picked values and then divides `k_max` by ten until it reaches zero. That yields one intent for each decimal width from 20 digits down to 1, starting with `k_max` itself and ending with 1. Dividing down avoids the overflow that multiplying up by ten would run into after the 20-digit value. The zero intent, the 20063 one and the 4096 one are in the starting list, so the cases used today are kept.

For the damage test I prefer a helper that takes an intent over wrapping the whole body in another loop. The body already works on a local `record`, so only the way that variable is obtained has to change. `expect_none_unless_intact` also opens a `SCOPED_TRACE` with the record, because a failure that reports only a length or a byte would otherwise not say which of the 23 samples it concerns. The test name stays, and the comment on why a damaged record must be none belongs with the test.

In the torn-mix test I keep the four existing records and append those of the samples. Records that differ in a single field are still worth having, since they produce mixes that look plausible. The list grows to 27 records, which gives 729 ordered pairs with 127 cuts each. That is somewhat over 92,000 short mixes, which should still be cheap for a unit test. Pairs of equal records do no harm, because the existing comparison with `front` and `back` probably skips them.

All of this rests on the text really varying in width, so I also pin the text. `record_of` says that it builds the form `intent_record` writes, yet nothing near it compares the two. A round trip alone would not notice if the writer and the parser changed their layout together, although a record left on disk by a crash could then become unreadable. Comparing `intent_record(intent)` with `record_of` for each sample covers the field order, the 16-digit hash, the check and the pad.

The out-of-range test deserves a counterpart at the limit. It refuses 18446744073709551616 for `before` and for `size`, but its accepted example has only three-digit lengths. A record with 18446744073709551615 in both places has the same number of digits there and must parse to {`k_max`, `k_max`, 0x1111}. With that beside the refusals, it is clear that those two are refused for their value and not for having 20 digits. I leave the hash at 0x1111, since its own limit also changes the number of digits.

I stay away from inputs whose treatment the declared contract does not settle, such as a length with leading zeros under a matching check. The contract says that a record which is cut short, torn or altered gives `std::nullopt`, and that a written one gives its intent back, and the new expectations follow from that and from the form `record_of` describes. The parser and the record format need no change.

@@ -15,9 +15,20 @@
 
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
 
+/// Intents from the narrowest record to the widest: a few picked by hand, then one for each
+/// number of decimal digits, 20 down to 1, that a 64-bit number can have. The wider the numbers,
+/// the later the check starts and the fewer pad spaces follow it.
+std::vector<AppendIntent> sample_intents() {
+    std::vector<AppendIntent> intents = {
+        {0, 0, 0}, {20063, 8609, 0x0123456789abcdefULL}, {4096, 1048576, 0xfeedULL}};
+    for (std::uint64_t number = k_max; number > 0; number /= 10) {
+        intents.push_back({number, number, number});
+    }
+    return intents;
+}
+
 TEST(IntentRecord, RoundTripsAtFixedLengthAsOneLine) {
-    for (const AppendIntent& intent : std::vector<AppendIntent>{
-             {0, 0, 0}, {20063, 8609, 0x0123456789abcdefULL}, {k_max, k_max, k_max}}) {
+    for (const AppendIntent& intent : sample_intents()) {
         const std::string record = intent_record(intent);
         ASSERT_EQ(record.size(), k_intent_record_bytes) << record;
         EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
@@ -28,10 +39,11 @@
     EXPECT_EQ(parse_intent_record(""), std::nullopt);  // a record file just created
 }
 
-// A record that never became whole stands for an append that never began, so a cut-short or
-// altered record must never be read as one that names some other length.
-TEST(IntentRecord, AnythingButAWholeIntactRecordIsNone) {
-    const std::string record = intent_record({4096, 1048576, 0xfeedULL});
+/// Expects the record of `intent` to be read as none once it is cut short, lengthened or altered
+/// in one byte.
+void expect_none_unless_intact(const AppendIntent& intent) {
+    const std::string record = intent_record(intent);
+    SCOPED_TRACE(record);
     for (std::size_t length = 0; length < record.size(); ++length) {
         EXPECT_EQ(parse_intent_record(record.substr(0, length)), std::nullopt) << length;
     }
@@ -53,12 +65,25 @@
     }
 }
 
+// A record that never became whole stands for an append that never began, so a cut-short or
+// altered record must never be read as one that names some other length.
+TEST(IntentRecord, AnythingButAWholeIntactRecordIsNone) {
+    for (const AppendIntent& intent : sample_intents()) {
+        expect_none_unless_intact(intent);
+    }
+}
+
 // A power cut while a record is rewritten can leave the front of the new one over the back of
 // the old one (or the other way round).
 TEST(IntentRecord, ATornMixOfTwoRecordsIsNone) {
-    const std::vector<std::string> records = {
+    std::vector<std::string> records = {
         intent_record({100, 200, 0x1111ULL}), intent_record({300, 200, 0x1111ULL}),
         intent_record({100, 250, 0x2222ULL}), no_intent_record()};
+    // Numbers of other widths put the check elsewhere, so that a mix can leave the last digits of
+    // one check in the pad of the other record, or pad where a check should go on.
+    for (const AppendIntent& intent : sample_intents()) {
+        records.push_back(intent_record(intent));
+    }
     for (const std::string& front : records) {
         for (const std::string& back : records) {
             for (std::size_t cut = 1; cut < k_intent_record_bytes; ++cut) {
@@ -80,12 +105,26 @@
     return line + "\n";
 }
 
+// A record outlives the process that wrote it, so its text is pinned, not just its round trip.
+TEST(IntentRecord, IsWrittenInTheSameFormAtEveryWidth) {
+    for (const AppendIntent& intent : sample_intents()) {
+        const std::string fields = fmt::format("vesk-append-intent before={} size={} hash={:016x}",
+                                               intent.before, intent.size, intent.hash);
+        EXPECT_EQ(intent_record(intent), record_of(fields, 16));
+    }
+}
+
 // Intact by their checks, yet not records that vesk writes: a number that does not fit in 64
 // bits, and a check of other than 16 digits.
 TEST(IntentRecord, AnIntactRecordOfFieldsOutOfItsFormIsNone) {
     const std::string fields = "vesk-append-intent before=100 size=200 hash=0000000000001111";
     ASSERT_EQ(parse_intent_record(record_of(fields, 16)), (AppendIntent{100, 200, 0x1111}));
     EXPECT_EQ(parse_intent_record(record_of(fields, 17)), std::nullopt);
+    // Lengths of 2^64 - 1 are read: it is not their 20 digits that rule out the lengths below.
+    const std::string largest =
+        "vesk-append-intent before=18446744073709551615 size=18446744073709551615 "
+        "hash=0000000000001111";
+    EXPECT_EQ(parse_intent_record(record_of(largest, 16)), (AppendIntent{k_max, k_max, 0x1111}));
     // Each of the three numbers one past 2^64 - 1, the other two as they were.
     for (const char* out_of_range :
          {"vesk-append-intent before=18446744073709551616 size=200 hash=0000000000001111",
